When FileTimeToSystemTime refuses its arguments, it returns FALSE but leaves the thread's last error as it was, so GetLastError afterwards reports some earlier, unrelated failure. Make each refusal, whether for a null pointer, a value with the top bit set or a date past year 30827, report ERROR_INVALID_PARAMETER. Accepted values, and which values are refused, must stay as they are.

FileTimeToSystemTime has three ways to refuse a call. It tests both pointers, then whether the combined 64-bit ticks value is at least 0x8000000000000000, and near the end whether the computed year is above 30827. Each test ends in a bare return FALSE, and none of them calls SetLastError. In this Win32-shaped layer, GetLastError returns the calling thread's last error, and the advice for it is to read it after a failure. After one of these failures, however, the value belongs to whichever call set it last.

Suppose an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, and the program then converts a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0. The ticks value is exactly 0x8000000000000000, so the function returns FALSE, and GetLastError still answers 2. That points the reader at a missing file when the real cause is a bad time stamp. With the new behaviour the return value is still FALSE, but GetLastError answers 87, which is ERROR_INVALID_PARAMETER.

The year test needs the same treatment, because the top-bit test does not make it redundant. The value 0x7FFFFFFFFFFFFFFF passes the top-bit test and falls in September 30828, so it is the year test that refuses it. I considered one earlier comparison of ticks against the end of year 30827, which would leave a single range test. That needs a long precomputed constant that is hard to check by eye, whereas the year test states the limit plainly. I therefore keep both tests where they are and note in the comment why the second one is still reached.

I use ERROR_INVALID_PARAMETER for all three cases. A separate code such as ERROR_INVALID_DATA for the range cases would tell a null pointer from a bad value, but in each case the fault lies in what the caller passed, and a single code keeps the contract simple. The SetLastError call comes directly before each return, so the year refusal still happens before any field of *systemTime is written. On success the function leaves the last error alone, in line with how many successful calls in this layer behave. The save screen code only tests the result for truth, so it takes the same branch as before. The comment at the top of the file describes this function as pure calendar arithmetic, so it should also mention the last error.

A test should set the last error to an unrelated code before each refusal and expect FALSE and ERROR_INVALID_PARAMETER afterwards. It should cover a null fileTime, a null systemTime, the ticks value 0x8000000000000000 and the value 0x7FFFFFFFFFFFFFFF. For the last two it should also check that a prefilled SYSTEMTIME is unchanged. One valid conversion should confirm that success returns TRUE and keeps the earlier last error.

@@ -4,7 +4,8 @@
  * pointer, so a source that is replaced while a reader runs it lives on until that call returns.
  * The performance counter reads the monotonic clock directly and ignores installed sources.
  * FileTimeToSystemTime touches neither clocks nor shared state: it is calendar arithmetic on its
- * argument.
+ * argument. When it returns FALSE, the calling thread's last error is ERROR_INVALID_PARAMETER;
+ * when it succeeds, the last error keeps its old value.
  */
 #include "Platform/win/WinTime.h"
 
@@ -125,10 +126,16 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    if (!fileTime || !systemTime) return FALSE;
+    if (!fileTime || !systemTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const ULONGLONG ticks = (static_cast<ULONGLONG>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
     // Values with the top bit set would be negative as signed 64-bit numbers and are refused.
-    if (ticks >= 0x8000000000000000ull) return FALSE;
+    if (ticks >= 0x8000000000000000ull) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const ULONGLONG ms = ticks / 10000;
     const LONGLONG days1601 = static_cast<LONGLONG>(ms / 86400000);
     const ULONGLONG dayMs = ms % 86400000;
@@ -147,8 +154,12 @@
     const LONGLONG month = mp < 10 ? mp + 3 : mp - 9;
     const LONGLONG year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     // Checked before the first field is written, so a refused value leaves *systemTime untouched
-    // and the year fits its WORD.
-    if (year > 30827) return FALSE;
+    // and the year fits its WORD. The test on the top bit does not cover this: the largest value it
+    // lets through, 0x7FFFFFFFFFFFFFFF, falls in September 30828.
+    if (year > 30827) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
     systemTime->wDay = static_cast<WORD>(day);
